The skinned button tests read every look back from the button's own paint. A button can also be drawn into its parent's paint through `PaintOnto`, and nothing here checks that way of drawing, so the two could drift apart unnoticed. Please cover it for a bare, captioned, icon and focus-marked button, with and without a background handed over, and check that nothing lands outside the button's place. Also cover a handed background sparing the parent a paint, a button that has moved, and changes made while repaints are held. Existing checks must stay.

The pixel tests for `CSkinButton` all look at one route to the screen. `ButtonPixels` redraws the window and reads its client area, and each of those tests compares or counts the pixels it returns. That pins down the button's own paint well, but it says nothing about the other route that `CSkinFace` declares, which is `PaintOnto`.

`PaintOnto` exists so that a parent with many faces can draw them all in one paint of its own. Its header promises that the face is drawn as its own paint draws it, at its place in the parent's DC. It also promises that a `background` DC, when given, replaces a paint of the parent's. Those are precise claims that pixels can check, and the tests in this file are where button pixels are checked already.

The risk is easy to describe. Hover, press and focus must reach the drawing code even though no owner-draw request arrives from the button class. If one of them got lost in `PaintOnto`, the panel would probably show a stale day cell, while the present pixel assertions, which all go through `ButtonPixels`, would still pass.

I want the comparison to be against the button's own paint, not against a second set of expected pixels. The own paint is already checked for colours, icon position and the focus frame, so equality carries all of those checks over to the other route. It also avoids guessing at glyph shapes, which depend on the system font.

So I write one helper, `PixelsOntoParent`, that builds a bitmap the size of the parent's client area, calls `PaintOnto` into it and returns the pixels at the button's place. It first fills both that bitmap and the scratch bitmap with `RGB(3, 6, 9)`. A face that fails to draw its background then shows that colour instead of something that happens to look right.

The same fill answers a second question, which is whether anything is drawn outside the button. The helper walks the whole bitmap, and every pixel outside the button's rectangle that is no longer `RGB(3, 6, 9)` counts as a stray. It expects zero strays on every call, so each test that uses the helper gets this check without repeating it. The rectangle comes from `GetWindowRect` mapped to the parent, so it does not rely on the position the button remembers for itself.

On top of that sits `ExpectSameOntoParent`, which compares against a given set of pixels twice. The first comparison passes no background, so the parent has to paint under the button. The second asks the parent for its picture through `WM_PRINTCLIENT` beforehand and hands that over. The background is in the parent's client coordinates, so copying from the wrong origin would show a shifted pattern and fail. The `state` text goes into the failure message, as the existing assertions in the bare-button test already do.

The bare transparent button is the strictest case, because every pixel must equal the parent's pattern. That test builds its expected pixels in a nested loop tied to `kButtonX` and `kButtonY`. I need the same pixels for another position, so the loop moves into `PatternUnder`, which takes the top-left corner. The resting, hovered, pressed and focused checks stay as they are, and each gains the parent-paint comparison right after it.

The caption test gets the comparison in its four states, the pressed icon gets it once, and so does the focused button with its mark while cues show. In each place the button's own paint is read first and `PaintOnto` is called afterwards. I leave the hidden-cue case on the own paint only, because that test already has to allow for a platform that keeps no such state.

Equality alone cannot prove that a handed background is used, because a face that ignored it and asked the parent would produce the same pattern. For that I fill a background with `RGB(90, 160, 230)`, which the parent would not paint there, and expect `kButtonW * kButtonH` pixels of it on a bare button. An implementation that ignored the argument would show the pattern instead. The parent also needs to count its prints: today `OnPrintClient` only draws and returns 1, so I add a `prints` counter. It must stay at 0 with the background and rise above 0 without one.

The position deserves its own test, because the button's header says it keeps its place in the parent from the moves it is told of. The test paints once so that the place is known, then moves the button to (101, 64) and paints again. With a stale place the face would land at the old corner. The pixels at (101, 64) would then stay `RGB(3, 6, 9)` where they should match `PatternUnder(101, 64)`, and the face at the old corner would be counted as strays. With the place followed, both comparisons match and the stray count is 0.

The last gap is `HoldRepaints`, whose purpose is tied to `PaintOnto`: the owner changes many faces while they are held and then draws them itself. The test shows "28" in white, holds repaints, switches the text colour to yellow and the caption to "31", and pumps messages. Reading the window without forcing a redraw must still give the first pixels. I cannot use `ButtonPixels` for that step, since it invalidates the window and would hide an unwanted repaint or cause a wanted one.

After that, `PixelsOntoParent` must show some yellow and no white, which proves that the held changes reached the object even though the screen did not move. Once the hold is released, `ButtonPixels` must equal what was painted onto the parent. I call `KeepCaptionHere` first so that `SetCaption` stays inside the object, and `Unhover` so that a pointer left over the window by an earlier test cannot select the hover colour.

I considered driving all this through a parent that calls `PaintOnto` from its own `OnPaint`, which is closer to what the panel probably does. It would mix the parent's clipping and update region into each result and make failures harder to read. A memory bitmap keeps the question to one call with one answer, and `BitmapDC` from the handles header already manages its lifetime. Nothing in the program needs to change for any of this, and no existing expectation is loosened.

@@ -31,6 +31,7 @@
 class PatternParent : public CWnd {
 public:
     std::vector<UINT> clicks;
+    int prints = 0;  // how often it was asked to paint itself into a given DC
 
     bool Create() {
         RegisterWindowClass("VellumoButtonTestParent", CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
@@ -56,6 +57,7 @@
     }
     // What a transparent button shows under itself.
     BOOL OnPrintClient(HDC dc, UINT) {
+        ++prints;
         Draw(dc);
         return 1;
     }
@@ -103,6 +105,61 @@
     return ReadPixels(dc.Get(), 0, 0, w, h).pixels;
 }
 
+// What the parent shows under a button placed at (left, top).
+std::vector<COLORREF> PatternUnder(int left, int top) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kButtonH; ++y)
+        for (int x = 0; x < kButtonW; ++x) pixels.push_back(PatternAt(left + x, top + y));
+    return pixels;
+}
+
+// The pixels at the button's place after PaintOnto drew it into a paint of
+// its parent's; what lies around that place must stay untouched.
+std::vector<COLORREF> PixelsOntoParent(CSkinButton& skin, HDC background = nullptr) {
+    const HWND parent = ::GetParent(skin.m_hWnd);
+    RECT all{}, face{};
+    ::GetClientRect(parent, &all);
+    ::GetWindowRect(skin.m_hWnd, &face);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&face), 2);
+    const RECT surface{0, 0, face.right - face.left, face.bottom - face.top};
+
+    WindowDC screen(nullptr);
+    BitmapDC paint, scratch;
+    EXPECT_TRUE(paint.Create(screen.Get(), all.right, all.bottom));
+    EXPECT_TRUE(scratch.Create(screen.Get(), surface.right, surface.bottom));
+    const COLORREF untouched = RGB(3, 6, 9);
+    BrushHandle brush(::CreateSolidBrush(untouched));
+    ::FillRect(paint.Get(), &all, brush.Get());
+    ::FillRect(scratch.Get(), &surface, brush.Get());
+    skin.PaintOnto(paint.Get(), scratch.Get(), background);
+
+    const auto whole = ReadPixels(paint.Get(), 0, 0, all.right, all.bottom).pixels;
+    std::vector<COLORREF> onFace;
+    int strays = 0;
+    for (int y = 0; y < all.bottom; ++y)
+        for (int x = 0; x < all.right; ++x) {
+            const COLORREF c = whole[y * all.right + x];
+            if (::PtInRect(&face, POINT{x, y})) onFace.push_back(c);
+            else strays += c != untouched;
+        }
+    EXPECT_EQ(strays, 0) << "drawn outside the button's place";
+    return onFace;
+}
+
+// Drawn into its parent's paint the button shows `own`, whether the parent
+// paints under it or hands over a picture of its background.
+void ExpectSameOntoParent(CSkinButton& skin, const std::vector<COLORREF>& own, const char* state) {
+    const HWND parent = ::GetParent(skin.m_hWnd);
+    RECT all{};
+    ::GetClientRect(parent, &all);
+    WindowDC screen(nullptr);
+    BitmapDC background;
+    ASSERT_TRUE(background.Create(screen.Get(), all.right, all.bottom));
+    ::SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(background.Get()), PRF_CLIENT);
+    EXPECT_EQ(PixelsOntoParent(skin), own) << state << ", the parent painting under it";
+    EXPECT_EQ(PixelsOntoParent(skin, background.Get()), own) << state << ", background handed over";
+}
+
 int Count(const std::vector<COLORREF>& pixels, COLORREF colour) {
     int n = 0;
     for (COLORREF c : pixels) n += c == colour;
@@ -157,21 +214,23 @@
     Fixture f;
     CSkinButton skin;
     f.Make(skin);
-    std::vector<COLORREF> expected;
-    for (int y = 0; y < kButtonH; ++y)
-        for (int x = 0; x < kButtonW; ++x) expected.push_back(PatternAt(kButtonX + x, kButtonY + y));
+    const std::vector<COLORREF> expected = PatternUnder(kButtonX, kButtonY);
 
     EXPECT_EQ(ButtonPixels(f.button), expected) << "resting";
+    ExpectSameOntoParent(skin, expected, "resting");
     Hover(f.button);
     EXPECT_TRUE(skin.IsHovered());
     EXPECT_EQ(ButtonPixels(f.button), expected) << "hovered";
+    ExpectSameOntoParent(skin, expected, "hovered");
     Unhover(f.button);
     EXPECT_FALSE(skin.IsHovered());
     ::SendMessageA(f.button, BM_SETSTATE, TRUE, 0);
     EXPECT_EQ(ButtonPixels(f.button), expected) << "pressed";
+    ExpectSameOntoParent(skin, expected, "pressed");
     ::SendMessageA(f.button, BM_SETSTATE, FALSE, 0);
     ::SetFocus(f.button);
     EXPECT_EQ(ButtonPixels(f.button), expected) << "focused";
+    ExpectSameOntoParent(skin, expected, "focused");
 }
 
 TEST(SkinButton, DayCellCaptionFollowsHoverPressAndFocus) {
@@ -187,20 +246,24 @@
     auto pixels = ButtonPixels(f.button);
     EXPECT_GT(Count(pixels, out), 5);
     EXPECT_EQ(Count(pixels, in), 0);
+    ExpectSameOntoParent(skin, pixels, "resting");
 
     Hover(f.button);
     pixels = ButtonPixels(f.button);
     EXPECT_GT(Count(pixels, in), 5);
     EXPECT_EQ(Count(pixels, out), 0);
+    ExpectSameOntoParent(skin, pixels, "hovered");
     Unhover(f.button);
 
     ::SendMessageA(f.button, BM_SETSTATE, TRUE, 0);
     pixels = ButtonPixels(f.button);
     EXPECT_GT(Count(pixels, in), 5);
+    ExpectSameOntoParent(skin, pixels, "pressed");
     ::SendMessageA(f.button, BM_SETSTATE, FALSE, 0);
 
     ::SetFocus(f.button);
     pixels = ButtonPixels(f.button);
+    ExpectSameOntoParent(skin, pixels, "focused");
     EXPECT_GT(Count(pixels, focus), 5);
     EXPECT_EQ(Count(pixels, in), 0);
     EXPECT_EQ(Count(pixels, out), 0);
@@ -263,6 +326,69 @@
     EXPECT_EQ(moved.x, at.x + 1);
     EXPECT_EQ(moved.y, at.y + 1);
     EXPECT_EQ(Count(pressed, red), 16 * 16);
+    ExpectSameOntoParent(skin, pressed, "pressed icon");
+}
+
+// A background handed to PaintOnto is what a transparent button shows, and
+// the parent is not asked to paint.
+TEST(SkinButton, AHandedBackgroundStandsInForAPaintOfTheParent) {
+    Fixture f;
+    CSkinButton skin;
+    f.Make(skin);
+    RECT all{};
+    ::GetClientRect(f.parent.m_hWnd, &all);
+    WindowDC screen(nullptr);
+    BitmapDC background;
+    ASSERT_TRUE(background.Create(screen.Get(), all.right, all.bottom));
+    const COLORREF handed = RGB(90, 160, 230);
+    BrushHandle brush(::CreateSolidBrush(handed));
+    ::FillRect(background.Get(), &all, brush.Get());
+
+    f.parent.prints = 0;
+    EXPECT_EQ(Count(PixelsOntoParent(skin, background.Get()), handed), kButtonW * kButtonH);
+    EXPECT_EQ(f.parent.prints, 0);
+    PixelsOntoParent(skin);
+    EXPECT_GT(f.parent.prints, 0);
+}
+
+// The place a button keeps follows its moves.
+TEST(SkinButton, AMovedButtonIsPaintedOntoItsNewPlace) {
+    Fixture f;
+    CSkinButton skin;
+    f.Make(skin);
+    ExpectSameOntoParent(skin, PatternUnder(kButtonX, kButtonY), "before the move");
+    const int x = 101, y = 64;
+    ASSERT_TRUE(::SetWindowPos(f.button, nullptr, x, y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    PumpMessages();
+    ExpectSameOntoParent(skin, PatternUnder(x, y), "moved");
+}
+
+// Held changes leave the screen alone; the owner's own paint shows them.
+TEST(SkinButton, HeldChangesShowOnlyOnceTheOwnerPaintsTheFace) {
+    Fixture f;
+    CSkinButton skin;
+    f.Make(skin, "28");
+    const COLORREF white = RGB(255, 255, 255), yellow = RGB(255, 255, 0);
+    skin.SetStateColour(static_cast<int>(ButtonColourSlot::TextOut), white);
+    skin.KeepCaptionHere();
+    ::SetFocus(f.parent.m_hWnd);
+    Unhover(f.button);
+    const auto shown = ButtonPixels(f.button);
+
+    skin.HoldRepaints(true);
+    skin.SetStateColour(static_cast<int>(ButtonColourSlot::TextOut), yellow);
+    skin.SetCaption("31");
+    PumpMessages();
+    {
+        WindowDC dc(f.button);  // as it is, without asking for a repaint
+        EXPECT_EQ(ReadPixels(dc.Get(), 0, 0, kButtonW, kButtonH).pixels, shown);
+    }
+    const auto painted = PixelsOntoParent(skin);
+    EXPECT_GT(Count(painted, yellow), 0);
+    EXPECT_EQ(Count(painted, white), 0);
+    skin.HoldRepaints(false);
+    EXPECT_EQ(ButtonPixels(f.button), painted);
 }
 
 namespace {
@@ -429,6 +555,7 @@
     EXPECT_EQ(edge(ButtonPixels(f.button)), 0);
     ::SetFocus(f.button);
     EXPECT_EQ(edge(ButtonPixels(f.button)), kButtonW / 2);
+    ExpectSameOntoParent(skin, ButtonPixels(f.button), "focus mark");
     // Hidden while the window's state says so; Wine (8.0) keeps no such
     // state, and there the focus always shows.
     ::SendMessageA(f.parent.m_hWnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
